What a level's opening does to the camera is decided in several places of the level scene. The "rotating" text is compared once for the framing offsets and again for the camera controller's transition, the starting field of view is picked separately from that transition, and the framing is worked out twice per scene. Tuning an opening therefore means finding scattered conditions that have to agree. The opening's transition, offsets, pitch and starting field of view should be decided together, once per scene build. Both openings must look and behave exactly as they do today.

A level layout names its opening as text, and the scene turns that text into camera settings. Today framingFor compares layout.opening with "rotating" to choose two offsets and a pitch. buildCameraRig then makes the same comparison to choose ctl->camTransition. Further down, the camera's field of view is chosen from ctl->camTransition, so one decision is spread over three expressions in two functions.

The framing is also computed twice for each scene. buildCameraRig calls framingFor(layout) only to read cameraPitch, and buildLevelScene calls it again to get lookOffset for the follow target. The two results cannot differ, because framingFor depends only on the layout, so this is not a bug. The risk lies in maintenance: someone who tunes the rotating opening finds its offsets and pitch in framingFor, but has to know that its transition and its 80 degree view are set inside the rig code.

I want Framing to hold everything that is a plain value of the opening, so I give it the transition and the starting field of view next to the offsets and the pitch. framingFor becomes the one place here that reads the opening text. buildLevelScene calls it once, before the rig is built, and passes the result to buildCameraRig, which then has no need of the layout. The later use of framing.lookOffset reads the same object.

A smaller option is to keep the struct as it is and add a helper that answers whether the layout rotates. That would remove the repeated string comparison, but the field of view would still be a condition in the rig code, away from the pitch it belongs with. Another option is to store finished settings in LevelLayout, but that type is declared in another header and describes the level file, so camera tuning does not belong there. Extending Framing keeps the work local.

With five members, a positional initialiser would end in two bare numbers, and it would be easy to swap the pitch and the field of view. I use designated initialisers so that each value carries its name. They need C++20, which the project already relies on: Color in the maths header has a defaulted operator==. The integer constants -8, 80, 11 and 60 convert to float without a narrowing problem, because they are constant expressions that float represents exactly.

For a layout whose opening is "rotating", the present code sets camTransition to TransitionType::rotating, pitches the camera by -8, starts the view at 80 and adds OpeningFraming to the rig. The new framingFor returns those same values with offsets (0, 8, -11) and (0, 11.2, -17), and the rig adds OpeningFraming because framing.transition is rotating. For "straight", both versions give the straight transition, a pitch of 11, a view of 60 and (0, 3, 0) for both offsets, with no OpeningFraming. Any other text falls through to the straight values now and afterwards, although the level loader probably refuses such text first.

Order matters in this scene, so I check what moves. Only the framingFor call moves, to just before buildCameraRig, and it creates no object and touches no shared state. The controller still gets its transition at the same point, and OpeningFraming is still added after the follow camera, which its comment requires because it has to run after both follows. The condition for adding it now reads framing.transition instead of ctl->camTransition, and these are equal because the controller has just been given that value. The explanation of why the fly-in starts at 80 moves with the number to the comment above Framing.

No caller is affected, since Framing, framingFor and buildCameraRig are internal to this file and both buildLevelScene overloads keep their signatures. A useful test builds one layout per opening and reads the parts from lastLevelScene(). It should pin the controller's camTransition, the main camera's fieldOfView and local pitch straight after the build, and whether the rig carries OpeningFraming. Those checks should hold equally before and after this work, which is the point of it. The pitch check has to allow for angles being reported in the 0 to 360 range, where -8 probably reads as 352.

@@ -150,15 +150,34 @@
 // where it ends level with the follow camera's place (10 behind and 5 above
 // the follow's point), so the handover needs no climb; OpeningFraming holds
 // the top's height on screen until the follow camera has eased out.
+// With them go the transition the controller opens with and the field of view
+// the camera starts at. The follow camera widens the view to 80 at once; the
+// fly-in starts there too, so that the top does not shrink when it hands over.
 struct Framing {
+    TransitionType transition;
     Vec3 lookOffset;
     Vec3 flyInOffset;
     float cameraPitch;
+    float fieldOfView;
 };
 
 Framing framingFor(const LevelLayout& layout) {
-    if (layout.opening == "rotating") return {Vec3(0, 8, -11), Vec3(0, 11.2f, -17), -8};
-    return {Vec3(0, 3, 0), Vec3(0, 3, 0), 11};
+    if (layout.opening == "rotating") {
+        return {
+            .transition = TransitionType::rotating,
+            .lookOffset = Vec3(0, 8, -11),
+            .flyInOffset = Vec3(0, 11.2f, -17),
+            .cameraPitch = -8,
+            .fieldOfView = 80,
+        };
+    }
+    return {
+        .transition = TransitionType::straight,
+        .lookOffset = Vec3(0, 3, 0),
+        .flyInOffset = Vec3(0, 3, 0),
+        .cameraPitch = 11,
+        .fieldOfView = 60,
+    };
 }
 
 // A point that rides with the top at a fixed offset: a FollowTarget copying
@@ -169,7 +188,7 @@
     return GameObject::create(name, &lift->transform());
 }
 
-RigParts buildCameraRig(const LevelLayout& layout) {
+RigParts buildCameraRig(const Framing& framing) {
     GameObject* rig = GameObject::create("CameraRig");
     rig->transform().setPosition(gameplayStart + Vec3(0, 5, -10));
     // The simpler follow of the rotating opening: it swings in from far behind.
@@ -179,7 +198,7 @@
     simple->rotationDamping = 1.5f;
     simple->heightDamping = 1.2f;
     auto* ctl = rig->addComponent<CamController>();
-    ctl->camTransition = layout.opening == "rotating" ? TransitionType::rotating : TransitionType::straight;
+    ctl->camTransition = framing.transition;
     ctl->initialCamPos = gameplayStart + Vec3(45, 30, 60);
     ctl->initialCamRot = {25, -140, 0};
     ctl->buyEffectTemplate = [] { return buildSparkBurst("BuyEffect", Color(1.0f, 0.85f, 0.25f, 1), 60); };
@@ -192,15 +211,13 @@
     follow->heightDamping = 16;
     // Runs after both follows: holds the top in place on screen until the
     // follow camera has eased out after a rotating opening.
-    if (ctl->camTransition == TransitionType::rotating) rig->addComponent<OpeningFraming>();
+    if (framing.transition == TransitionType::rotating) rig->addComponent<OpeningFraming>();
 
     GameObject* camGo = GameObject::create("Main Camera", &rig->transform());
     camGo->tag = "MainCamera";
-    camGo->transform().setLocalEulerAngles({framingFor(layout).cameraPitch, 0, 0});
+    camGo->transform().setLocalEulerAngles({framing.cameraPitch, 0, 0});
     auto* cam = camGo->addComponent<Camera>();
-    // The follow camera widens the view to 80 at once; the fly-in starts
-    // there too, so that the top does not shrink when it hands over.
-    cam->fieldOfView = ctl->camTransition == TransitionType::rotating ? 80 : 60;
+    cam->fieldOfView = framing.fieldOfView;
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 1500;
     cam->clearFlags = CameraClear::Sky;
@@ -318,11 +335,11 @@
     buildNotificationCanvas();
     parts.managers = buildManagers(layout);
 
-    RigParts rig = buildCameraRig(layout);
+    const Framing framing = framingFor(layout);
+    RigParts rig = buildCameraRig(framing);
     parts.cameraRig = rig.rig;
     parts.mainCamera = rig.camera;
 
-    const Framing framing = framingFor(layout);
     GameObject* followTarget = buildTopMarker("FollowTarget", framing.lookOffset);
     followTarget->tag = "followTarget";
     auto* follow = followTarget->addComponent<FollowTarget>();
